When a wash stalls in one of the play helpers of the wash fixture, the failure gives too little to go on. It prints a bare phase number or a false touch flag. The play helpers built from earlier ones then carry on regardless, so later stages fail too, or run without a wash at all. We want a play helper to go no further once one of its stages has failed. The failed phase or touch check should say what the wash was doing: its phase by name, its age, its foams, its touches and its recent sounds. Washes that play through must behave as they do today.

The play helpers are layered: playToTowel calls playToConditioner, which calls playToShampoo, which calls startWash. Each stage ends in an ASSERT_EQ on getPhase() or an ASSERT_TRUE on areTouchesOn(), and the comment at the top of the file promises that a stalled wash fails at the stage where it stalled. That is only half true at present, for two separate reasons.

The first reason is how GoogleTest's fatal assertions work. An ASSERT_ macro returns from the function that contains it and does not unwind the callers. So when rubShampooToTheEnd finds a phase other than kRinsing, it records a failure and returns, and playToConditioner carries on: it advances by kOpening and then checks for kConditioner. That second check most likely fails as well, and it says nothing new.

The worst case is at the bottom of the stack. If startWash gives up before it has a scene, playToShampoo still advances and then evaluates wash_->getPhase(). TearDown leaves wash_ null, and a failed startWash probably does too, so the helper reads through a null pointer. The run then crashes instead of reporting the useful assertion that has already fired.

The second reason is the content of the message. Suppose playToConditioner stalls in the rinse. Today the check prints that getPhase() is 3 while ShampooScene::kConditioner is 2. Someone has to look up that 3 is kRinsing, and the message does not say how long the wash has run. The touch checks after the two pours are poorer still, since they only say that areTouchesOn() is false. They do not name the phase or say whether a pour ever made a sound.

For the first problem I wrap each nested stage in ASSERT_NO_FATAL_FAILURE. It is part of the test library that the file already uses, and it returns from the enclosing helper when the wrapped call has recorded a new fatal failure. It also adds a line of its own at each level, so the output shows the route from playToTowel down to the stage that stalled. If startWash fails, playToShampoo now returns before it touches wash_.

I also consider starting every helper with a HasFatalFailure() test and a silent return. That asks a different question, because it looks at any fatal failure so far in the test, including one unrelated to the stage just played. It would also make the pour and rub helpers quietly do nothing when a test calls them directly. Wrapping the calls keeps the decision where the stages are composed, and leaves the individual stages as they are.

For the second problem I add a file-local stallReport that returns a string, and I stream it into the six phase and touch checks of the play helpers. It takes the scene, the number of frames since the scene was built, and the recording audio back-end. Those come from private members of the fixture, so passing them in lets the function stay in the anonymous namespace. A new fixture method would have to appear in the class for the sake of text that only this file produces.

The report opens with the phase, as a name and a number, because the touch checks print no phase at all. The names come from a switch over the phases of ShampooScene. A value outside them gives "an unknown phase", still followed by its number, so an unexpected value is not hidden. The age follows in frames and in seconds, using HeadlessEngine::kFrame. After that come the touch state, whether the towel is held, and the foam count next to kFullCount, which shows whether a rub fell short.

Take the stall in the rinse again, and suppose 1200 frames have passed since the scene was built. The present check gives the numbers 3 and 2 and stops there. The new check still gives them, and beneath them it says "The wash is in kRinsing (3), 1200 frames (20 s) after it was built." The lines that follow cover touches, towel, foams and sounds. Since playToTowel wraps playToConditioner, it returns at that point and does not go on to pour conditioner in a wash that is still rinsing.

Sounds are worth including because the fixture records them anyway and they mark how far a stage got. I list the loops that are playing and the latest effects started, capped at five, because rubbing may start a great many. With seven effects recorded, the list begins at index 2 and names the last five in the order they started. With three recorded it begins at index 0 and names all three. An empty list prints "none", so silence reads as a fact and not as a missing line.

Resolved paths are long and differ between machines, so the report should shorten them the way loopsPlaying already does. That method cuts each path at its last "Sounds/" and returns a path without it whole. I move this rule into a small helper, fromSounds, which both use. For "/x/Sounds/a.mp3" loopsPlaying still gives "Sounds/a.mp3", and a path with no such folder still comes back unchanged, so the tests that compare its result get the same strings in the same order.

The cost for a wash that plays through is next to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no report is built on the passing path. ASSERT_NO_FATAL_FAILURE steps no frames and sends no touches. The taps, the advances of 3.5, 2.5 and kOpening seconds, and the 246 moves stay as they are, so timing-sensitive tests see the same wash.

One limit belongs to the library. A test body that calls playToTowel and then goes on by itself still runs its next statement after a failure, because the macro returns from the helper and not from the test. A test that wants to stop there can wrap its own call in the same way. The comment at the top of the file therefore speaks of the play helper going no further, and does not promise that the whole test ends.

No new test case is needed for the ordinary path, since every test that reaches the conditioner or the towel already goes through the wrapped calls. To pin down the report itself, a check would have to provoke a stall on purpose and match the failure text, for instance the phase name and "none" for an empty list of loops. The existing expectations on loopsPlaying cover the shared path rule. What a reviewer should confirm is that the six conditions are the same as before and that only their messages have grown.

@@ -4,7 +4,8 @@
  * background points in bg and world points in world, then go to the engine's touch calls.
  * startWash has to run first, because the other driving helpers work through the wash_ pointer it
  * sets. The play helpers build on one another and assert the phase reached, so a stalled wash
- * fails at the stage where it stalled.
+ * fails at the stage where it stalled: the play helper goes no further, and the failure tells the
+ * phase, the age, the foams, the touches and the latest sounds of the wash at that moment.
  */
 #include "WashFixture.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 
 using namespace engine;
 
@@ -28,6 +33,70 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many of the latest effects a stall report names. A rub can start a great many.
+constexpr std::size_t kReportedEffects = 5;
+
+// Cuts the path at its last "Sounds/" and keeps that folder: "/x/Sounds/a.mp3" becomes
+// "Sounds/a.mp3". A path without it is returned whole.
+std::string fromSounds(const std::string& path)
+{
+    const std::size_t sounds = path.rfind("Sounds/");
+    return sounds == std::string::npos ? path : path.substr(sounds);
+}
+
+// The phase as ShampooScene spells it, so that a report leaves no bare number to look up.
+const char* phaseName(std::int32_t phase)
+{
+    switch (phase) {
+    case ShampooScene::kFinished:
+        return "kFinished";
+    case ShampooScene::kOpeningShower:
+        return "kOpeningShower";
+    case ShampooScene::kShampoo:
+        return "kShampoo";
+    case ShampooScene::kConditioner:
+        return "kConditioner";
+    case ShampooScene::kRinsing:
+        return "kRinsing";
+    case ShampooScene::kTowel:
+        return "kTowel";
+    default:
+        return "an unknown phase";
+    }
+}
+
+// Starts a new line such as "Loops playing: Sounds/a.mp3, Sounds/b.mp3" with the effects from
+// index `first` on, or "none" when there are none from there.
+void writeSounds(std::ostream& out, const char* title, const std::vector<RecordingAudioBackend::Effect>& effects,
+                 std::size_t first)
+{
+    out << '\n' << title << ": ";
+    if (first >= effects.size()) out << "none";
+    for (std::size_t i = first; i < effects.size(); ++i) {
+        if (i > first) out << ", ";
+        out << fromSounds(effects[i].path);
+    }
+}
+
+// What the wash is doing, for the message of a check that found it stalled. `frames` is the number
+// of frames since the scene was built.
+std::string stallReport(const ShampooScene& wash, unsigned frames, const RecordingAudioBackend& audio)
+{
+    std::ostringstream report;
+    report << "The wash is in " << phaseName(wash.getPhase()) << " (" << wash.getPhase() << "), " << frames
+           << " frames (" << static_cast<float>(frames) * HeadlessEngine::kFrame << " s) after it was built.";
+    report << "\nTouches: " << (wash.areTouchesOn() ? "on" : "off");
+    report << "\nTowel: " << (wash.isTowelHeld() ? "held" : "not held");
+    // A rub that fell short shows here as a count below the full one.
+    report << "\nFoams: " << wash.getFoamCount() << " (a full rub has " << ShampooScene::kFullCount << ")";
+    writeSounds(report, "Loops playing", audio.activeLoops(), 0);
+    // With seven effects played the list starts at index 7 - 5 = 2; with five or fewer, at 0.
+    const auto& played = audio.effectsPlayed();
+    const std::size_t first = played.size() > kReportedEffects ? played.size() - kReportedEffects : 0;
+    writeSounds(report, "Latest effects, oldest first", played, first);
+    return report.str();
 }
 
 } // namespace
@@ -121,9 +190,12 @@
 
 void WashFixture::playToShampoo()
 {
-    startWash();
+    // A fatal failure only leaves the helper it happens in, so each nested stage is checked for
+    // one. Without a wash there is no phase to ask for below.
+    ASSERT_NO_FATAL_FAILURE(startWash());
     advance(kOpening);
-    ASSERT_EQ(wash_->getPhase(), ShampooScene::kShampoo);
+    ASSERT_EQ(wash_->getPhase(), ShampooScene::kShampoo)
+        << stallReport(*wash_, director().getTotalFrames() - builtAtFrame_, *audio_);
 }
 
 void WashFixture::pourShampoo()
@@ -131,7 +203,8 @@
     tapOn(wash_->getShampooBottle()->getPosition());
     // To the head, the pour and the wait, and home again.
     advance(3.5f);
-    ASSERT_TRUE(wash_->areTouchesOn());
+    ASSERT_TRUE(wash_->areTouchesOn())
+        << stallReport(*wash_, director().getTotalFrames() - builtAtFrame_, *audio_);
 }
 
 void WashFixture::rubShampooToTheEnd()
@@ -139,35 +212,39 @@
     down(bg(0.38f, 0.45f));
     rubInZone(246);
     up(bg(0.38f, 0.45f));
-    ASSERT_EQ(wash_->getPhase(), ShampooScene::kRinsing);
+    ASSERT_EQ(wash_->getPhase(), ShampooScene::kRinsing)
+        << stallReport(*wash_, director().getTotalFrames() - builtAtFrame_, *audio_);
 }
 
 void WashFixture::playToConditioner()
 {
-    playToShampoo();
-    pourShampoo();
-    rubShampooToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToShampoo());
+    ASSERT_NO_FATAL_FAILURE(pourShampoo());
+    ASSERT_NO_FATAL_FAILURE(rubShampooToTheEnd());
     // The same 4.75 seconds has to cover the rinse and the change to the conditioner phase.
     advance(kOpening);
-    ASSERT_EQ(wash_->getPhase(), ShampooScene::kConditioner);
+    ASSERT_EQ(wash_->getPhase(), ShampooScene::kConditioner)
+        << stallReport(*wash_, director().getTotalFrames() - builtAtFrame_, *audio_);
 }
 
 void WashFixture::pourConditioner()
 {
     tapOn(wash_->getConditionerBottle()->getPosition());
     advance(2.5f);
-    ASSERT_TRUE(wash_->areTouchesOn());
+    ASSERT_TRUE(wash_->areTouchesOn())
+        << stallReport(*wash_, director().getTotalFrames() - builtAtFrame_, *audio_);
 }
 
 void WashFixture::playToTowel(bool waitForDrops)
 {
-    playToConditioner();
-    pourConditioner();
+    ASSERT_NO_FATAL_FAILURE(playToConditioner());
+    ASSERT_NO_FATAL_FAILURE(pourConditioner());
     down(bg(0.38f, 0.45f));
     rubInZone(246);
     up(bg(0.38f, 0.45f));
     advance(kOpening);
-    ASSERT_EQ(wash_->getPhase(), ShampooScene::kTowel);
+    ASSERT_EQ(wash_->getPhase(), ShampooScene::kTowel)
+        << stallReport(*wash_, director().getTotalFrames() - builtAtFrame_, *audio_);
     // The drops have come back in full.
     if (waitForDrops) advance(2.0f);
 }
@@ -182,12 +259,7 @@
 std::vector<std::string> WashFixture::loopsPlaying() const
 {
     std::vector<std::string> loops;
-    for (const RecordingAudioBackend::Effect& effect : audio_->activeLoops()) {
-        // Cuts the path at its last "Sounds/" and keeps that folder: "/x/Sounds/a.mp3" becomes
-        // "Sounds/a.mp3". A path without it is returned whole.
-        const std::size_t sounds = effect.path.rfind("Sounds/");
-        loops.push_back(sounds == std::string::npos ? effect.path : effect.path.substr(sounds));
-    }
+    for (const RecordingAudioBackend::Effect& effect : audio_->activeLoops()) loops.push_back(fromSounds(effect.path));
     return loops;
 }
 
